The start-up trace can only watch one kind of run. After the first pump, the shim waits for the third frame swap, queues Escape, and the program leaves. A test therefore cannot see which files, sounds or timers the program touches when a user presses any other key.

Let a test set QV_KEYS to entries such as "2:Space,5:Left", naming frames and keys. Record each listed key in the trace, and still end the run with Escape, three swaps after the last listed key. Stop with a clear message if an entry is unreadable. Runs without QV_KEYS must behave as they do now.

The shim does two jobs: it writes down what the program does, and it steers the run so that it ends. The steering is fixed. SDL_GL_SwapWindow counts swaps once Pumped is true, and when FramesSwapped reaches 3 it calls PressEscape, which can queue only one event, an SDL_KEYDOWN for SDLK_ESCAPE. The program then quits at its next pump.

That suits a pure start-up check, but it hides everything that a key press sets off. If pressing Space opens a file or reads the timer, the trace has no way to show it, because nothing ever presses Space and the run is over three swaps after the first pump. The recording side is ready for this already, since its wrappers do not care why a call happens. Only the input is missing.

I want the input to come from the environment, the way the trace path already comes from QV_TRACE. QV_KEYS holds entries of the form FRAME:KEY separated by commas. FRAME uses the count that FramesSwapped already keeps, so frame 1 is the first swap after the first pump. A list in milliseconds would look friendlier, but it would make the order of the trace depend on the speed of the machine, whereas swap counts give the same sequence of presses wherever the program draws the same way.

For key names I rely on SDL_GetKeyFromName. SDL is already the library in use here, and its names cover letters as well as keys such as Space and Left. A private table of names in the shim would be one more thing to maintain and would always lack some key. The price is that the comma key cannot be listed, because the comma separates entries. I accept that and say so in the header comment.

Take QV_KEYS="2:Space,5:Left". Today the variable means nothing, so swaps 1 and 2 pass quietly and Escape is queued at swap 3. With the change, Space goes down and up at swap 2, Left does the same at swap 5, and EscapeFrame becomes 5 + 3 = 8, so the closing Escape arrives with swap 8. The trace gains "key Space" directly after the second counted swap line and "key Left" after the fifth.

With QV_KEYS unset or empty, ReadScript returns at once, Script stays empty and EscapeFrame keeps its starting value of 3. The loop in PressDueKeys finds nothing to do, no key line is written, and the third counted swap queues the same SDL_KEYDOWN with the same keysym and scancode as before. I keep SDL_SCANCODE_ESCAPE as an explicit argument instead of looking it up, because a lookup through the current keyboard layout could give a different scancode on a remapped keyboard.

The closing Escape stays even when a list is given. The alternative is to make the list fully responsible for ending the run, but then a list that forgets Escape leaves a test hanging until something kills it. Counting three swaps from the latest listed frame gives the program time to react to the last key and still bounds the run. If a test lists Escape itself, say "2:Escape", the program probably leaves at the following pump and the later Escape is never needed.

Listed keys get both a press and a release, which is what a real tap produces. Code that acts on SDL_KEYUP, or that tracks which keys are held, would otherwise see a key stuck down for the rest of the run. Both events are queued in the same swap, so the program finds them together at its next pump. The closing Escape remains a bare press, as it is now, because a release there would alter the default run for no gain.

There is one limit to keep in mind. SDL_PushEvent puts events in the queue but does not update the state array that SDL_GetKeyboardState returns. A program that polls that array instead of handling events would not notice a listed key. The existing Escape has the same property and evidently relies on event handling, so I expect the other keys to work in the same way, but that still has to be checked for each key a test wants to use.

Errors in the list have to be loud. If a misspelt key were skipped, a test that checks that Space opens no file would pass because Space was never pressed. So an entry without a number and a colon, a frame outside 1 to 1000000, or a name that SDL does not know makes the shim print the entry with the reason on standard error and leave with status 2. I use _exit there because the run is void at that point, and running the program's normal shutdown would only add noise. For "2:Spcae" the message quotes that entry and says that SDL knows no key of that name.

The upper bound on the frame also protects the arithmetic. strtol returns the largest long for an oversized number, and adding 3 to that would overflow. A million frames is far more than any start-up test needs. Frame 0 is refused because the counter is raised before it is compared, so a key at frame 0 could never be pressed. A trailing comma yields an empty entry, which is refused as well.

The list is read in SDL_PollEvent while Pumped is still false, so it is read once and just before counting can begin. A bad list therefore ends the run before the first pump line is written, instead of some frames later. Reading it when the shim loads would be earlier still, but the shim may be preloaded into helper processes such as a shell, and those have no business failing over a key list. The scancode is looked up only when a key is pressed, since the keyboard layout is certain to be set up by the time frames are being swapped.

Two entries for the same frame are pressed in the order listed, because PressDueKeys walks Script from the front and does not stop at the first match. Entries may also be out of frame order: "5:Left,2:Space" gives the same run as the example above, since EscapeFrame takes the largest frame seen. If the program leaves before a listed frame is reached, the missing key line in the trace shows it.

A test should pin down three runs. Without QV_KEYS, the trace should have no key line and the run should still end after the third counted swap. With "2:Space,5:Left", the two key lines should follow the second and fifth swaps after the first pump, and the run should last until the eighth, provided neither key makes the program quit. With a misspelt name, the exit status should be 2 and the trace should contain no pump line. The header comment also has to change, since its closing paragraph promises Escape after the third swap in every case.

@@ -12,9 +12,19 @@
 //   gl-string               the GL driver asked to describe itself
 //   swap / pump             a buffer swap / the first message poll after one
 //   out TEXT                a console line written to standard output
+//   key NAME                a key listed in QV_KEYS pressed (NAME as given)
 //
-// After the third frame swap that follows the first pump it queues an Escape
-// key press, so the run ends at its next pump without playing the timeline.
+// QV_KEYS lists keys to press on the way, as FRAME:KEY entries separated by
+// commas, for example "2:Space,5:Left". FRAME counts the frame swaps that
+// follow the first pump, from 1; KEY is a name SDL_GetKeyFromName knows (the
+// comma key cannot be listed). Each key goes down and up again within its
+// swap, so the program finds both at its next pump. An entry that cannot be
+// read ends the run at the first pump, with a message on standard error and
+// exit status 2.
+//
+// With the third frame swap after the last listed key, or after the first pump
+// when QV_KEYS is unset or empty, it queues an Escape key press, so the run
+// ends at its next pump without playing the timeline.
 #include <SDL2/SDL.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -27,10 +37,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +50,19 @@
 bool Pumped = false;
 bool LastWasPump = false;
 int FramesSwapped = 0;
+
+// One entry of QV_KEYS: a key to press with the given counted frame swap.
+struct KeyPress {
+    long Frame;
+    std::string Name;
+    SDL_Keycode Key;
+};
+
+constexpr long FramesToEscape = 3;  // from the last listed key, or the first pump
+constexpr long MaxFrame = 1000000;
+
+std::vector<KeyPress> Script;
+long EscapeFrame = FramesToEscape;
 
 template <typename Function>
 Function Next(const char* name) {
@@ -66,13 +91,57 @@
 
 void TracePath(const char* what, const char* path) { Trace(std::string(what) + " " + (path ? path : "")); }
 
-void PressEscape() {
+void SendKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
+}
+
+// A key left out silently would make a test pass for the wrong reason, so an
+// unreadable entry stops the run.
+[[noreturn]] void RejectEntry(const std::string& entry, const std::string& why) {
+    std::fprintf(stderr, "trace_shim: QV_KEYS entry \"%s\": %s\n", entry.c_str(), why.c_str());
+    _exit(2);
+}
+
+KeyPress ReadEntry(const std::string& entry) {
+    char* end = nullptr;
+    const long frame = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != ':') RejectEntry(entry, "not FRAME:KEY");
+    if (frame < 1 || frame > MaxFrame) RejectEntry(entry, "FRAME must be from 1 to " + std::to_string(MaxFrame));
+    const std::string name = end + 1;
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key == SDLK_UNKNOWN) RejectEntry(entry, "SDL knows no key of that name");
+    return {frame, name, key};
+}
+
+// Reads QV_KEYS into Script and moves the Escape behind the last listed key.
+void ReadScript() {
+    const char* listed = std::getenv("QV_KEYS");
+    if (!listed || !*listed) return;
+    const std::string script = listed;
+    size_t start = 0;
+    while (start <= script.size()) {
+        const size_t comma = std::min(script.find(',', start), script.size());
+        Script.push_back(ReadEntry(script.substr(start, comma - start)));
+        EscapeFrame = std::max(EscapeFrame, Script.back().Frame + FramesToEscape);
+        start = comma + 1;
+    }
+}
+
+// Queues what is due with the frame swap just counted.
+void PressDueKeys() {
+    for (const KeyPress& press : Script) {
+        if (press.Frame != FramesSwapped) continue;
+        Trace("key " + press.Name);
+        const SDL_Scancode scancode = SDL_GetScancodeFromKey(press.Key);
+        SendKey(SDL_KEYDOWN, press.Key, scancode);
+        SendKey(SDL_KEYUP, press.Key, scancode);
+    }
+    if (FramesSwapped == EscapeFrame) SendKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
 }
 
 mode_t ModeOf(int flags, va_list args) {
@@ -191,12 +260,16 @@
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static const auto real = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
     Trace("swap");
-    if (Pumped && ++FramesSwapped == 3) PressEscape();
+    if (Pumped) {
+        ++FramesSwapped;
+        PressDueKeys();
+    }
     real(window);
 }
 
 int SDL_PollEvent(SDL_Event* event) {
     static const auto real = Next<int (*)(SDL_Event*)>("SDL_PollEvent");
+    if (!Pumped) ReadScript();
     Pumped = true;
     if (!LastWasPump) Trace("pump");
     return real(event);
